A drive row's layout does not follow the image drawn in it. The centring of the image and the start of the text use the pixmap's raw pixel dimensions, although images are drawn at their logical size, so a pixmap with a device pixel ratio other than 1 sits off centre with its text misplaced. The row's size hint assumes a 16-pixel image, so a row with a wider one asks for too little room and its text can be cut off. Position and measure rows by the image's logical size. Rows with ordinary 16-pixel images, or without an image, must keep their present layout and size hint.

The row geometry is worked out in two places that do not agree. In paintItem, the text starts at the image's width plus 6, with 16 standing in for the width when the image is missing or null. In sizeHint, the width added to the base hint is a literal 22, which its comment explains as the 16-pixel slot plus the 6-pixel gap. The two match only while the image used by paintItem measures 16 pixels across, or is missing or null.

There is a second mismatch inside paintItem itself. It passes a position to drawSelectorImage, which is declared as drawing an image at its own logical size. The position, however, comes from image->height(), and the text offset comes from image->width(). QPixmap reports both in device pixels, so they equal the drawn size only when the pixmap's device pixel ratio is 1. The drive images loaded today are probably plain 16-pixel bitmaps with that ratio, in which case the fault stays hidden until an image has another size or ratio.

Take a 32 by 32 pixmap with a ratio of 2, in a row with left 0, top 10, width 100 and height 20. It is drawn 16 logical pixels high, but the present code computes y as (10 + 30 - 32) / 2 = 4 instead of 12, so the image sits 8 pixels too high. The text starts at 38 and has 62 pixels left. With the logical size, y is 12, the text starts at 22 and it has 78 pixels, exactly as for a plain 16-pixel image.

Now take a 24 by 24 pixmap with a ratio of 1. paintItem starts the text at 30, while sizeHint adds only 22. A row that is exactly as wide as its hint therefore leaves the text 8 pixels less than the base hint asked for, and drawText can clip its end. If sizeHint adds 30 for this row, the drawn text gets the full width of the base hint. The vertical position is 8 in both versions, because at ratio 1 the raw and logical sizes are the same.

I want one rule for where the text starts, used by both painting and measuring, so I put it in a small file-local function, textOffset, built on another that gives the logical size. Replacing the 22 with a larger constant would only move the assumption to another image size. Fixing the pixel ratio in paintItem alone would leave the hint wrong for wide images. File-local functions also leave the class declaration alone, and TDriveComboBox, which calls paintItem for its closed field, gets the corrected placement through the same signature.

sizeHint also has to know which image the row will show, and today that lookup lives in paint. I move it into a shared function that takes the image array as an argument, because the combo's m_images is reached through the delegate's own access and a free function does not have that access. The lookup keeps the same rule: the value in Qt::UserRole is converted with toInt, and a negative or out-of-range result means no image.

An image narrower than 16 needs some care. paintItem places the text right after such an image, and that stays. Measuring strictly would shrink the hint below what it is now, which gains nothing, so I take the larger of the row's own offset and the empty-slot offset. The hint then never falls below the base width plus 22. Fractional ratios are handled by QSize division, which rounds: 24 pixels at a ratio of 1.5 become 16. The row height remains the combo's ItemHeight, so a tall image does not enlarge its row.

Tests of paintItem should cover a pixmap with a ratio of 2, checking that the image lands at the y computed from its logical height and that the text starts 22 pixels in. The ordinary 16-pixel case and the null image belong beside it, since neither may move. For sizeHint, the base width plus 22 should hold for a row without an image and for a 16-pixel one. The plus 30 case needs a 24-pixel image in the combo's private array, so that test probably needs some way to supply one.

@@ -10,6 +10,33 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The size at which drawSelectorImage draws an image; the pixmap's own width and height are in
+// device pixels.
+QSize logicalSize(const QPixmap& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// The distance from a row's left edge to its text: the image's width and a 6-pixel gap. With no
+// image, or a null one, the text is still placed past a 16-pixel slot.
+int textOffset(const QPixmap* image) {
+    return (image && !image->isNull() ? logicalSize(*image).width() : 16) + 6;
+}
+
+// The image of a row; a negative or out-of-range index in Qt::UserRole gives none.
+template <std::size_t N>
+const QPixmap* imageForIndex(const std::array<QPixmap, N>& images, const QModelIndex& index) {
+    const int image = index.data(Qt::UserRole).toInt();
+    return image >= 0 && image < static_cast<int>(N) ? &images[static_cast<std::size_t>(image)]
+                                                     : nullptr;
+}
+
+} // namespace
+
 DriveItemDelegate::DriveItemDelegate(TDriveComboBox* comboBox)
     : QStyledItemDelegate(comboBox)
     , m_comboBox(comboBox) {}
@@ -17,30 +44,23 @@
 void DriveItemDelegate::paintItem(QPainter& painter, const QRect& rect, const QString& text,
                                   const QPixmap* image, bool selected, const QPalette& palette) {
     painter.fillRect(rect, palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    // With no image, or a null one, the text is still placed past a 16-pixel slot.
-    int width = 16;
     if (image && !image->isNull()) {
         // The rectangle's bottom is exclusive here, as the images' placement is defined.
         const int bottom = rect.top() + rect.height();
         // The image is centred vertically: top 10, height 20 and a 16-pixel image give y = (10 +
         // 30 - 16) / 2 = 12, two pixels in from the left.
-        drawSelectorImage(painter, rect.left() + 2, (rect.top() + bottom - image->height()) / 2,
-                          *image);
-        width = image->width();
+        const int height = logicalSize(*image).height();
+        drawSelectorImage(painter, rect.left() + 2, (rect.top() + bottom - height) / 2, *image);
     }
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect(rect.left() + width + 6, rect.top(), rect.width() - width - 6,
-                         rect.height());
+    const int offset = textOffset(image);
+    const QRect textRect(rect.left() + offset, rect.top(), rect.width() - offset, rect.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void DriveItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    const int image = index.data(Qt::UserRole).toInt();
-    // A negative or out-of-range index draws no image.
-    const QPixmap* pixmap = image >= 0 && image < static_cast<int>(m_comboBox->m_images.size())
-                                ? &m_comboBox->m_images[static_cast<std::size_t>(image)]
-                                : nullptr;
+    const QPixmap* pixmap = imageForIndex(m_comboBox->m_images, index);
     // Saving and restoring keeps the font and pen set here from reaching the focus frame or later
     // items.
     painter->save();
@@ -61,7 +81,9 @@
 QSize DriveItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     const QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    // 22 is the 16-pixel image slot plus the 6-pixel gap that paintItem leaves. The height is the
-    // combo's item height, whatever the text needs.
-    return {hint.width() + 22, m_comboBox->ItemHeight()};
+    // The room that paintItem leaves before the text, but never less than that of a row without
+    // an image. The height is the combo's item height, whatever the text needs.
+    const QPixmap* pixmap = imageForIndex(m_comboBox->m_images, index);
+    const int offset = qMax(textOffset(nullptr), textOffset(pixmap));
+    return {hint.width() + offset, m_comboBox->ItemHeight()};
 }
